The settings tests cover a lock file held by a running copy and one left empty by a copy that died, but the lock test does not deliberately try the lock of a copy killed after it had fully taken it. That is what a crash in the middle of a save leaves behind, and if it blocked later saves, users would lose settings. Please cover it on purpose rather than by lucky timing: a save right after such a kill, a save some seconds later, and a save by another copy that is already waiting when the holder is killed.

The lock test describes its situations with one boolean, `held`. When it is true, the test process takes the lock itself through `other.tryLock(0)`. When it is false, `writeFile` puts an empty file at the lock path. The lock file is then dated ten seconds back, and `WriteValue` has to give the result in the `written` column. These are two real situations, but a third one lies between them: a lock file that was completely written by a process that no longer exists.

That third situation is the ordinary result of a crash during a save. An empty lock file needs a copy to die in the short gap between creating the file and writing its name in it, whereas a filled one is left by a death at any later point while the lock is held. The random kill schedule named in the opening comment probably produces such files now and then, but whether it does depends on timing. I want a case that produces one on every run.

The lock has to belong to a different process, because the test cannot kill itself and go on. The program already starts itself again with `--child`, so a further child mode, `hold-lock`, fits well. It takes a `QLockFile` on the same `.lock` path that the test already uses, prints `held`, and then blocks. The test reads that line before it does anything else, so the kill always lands while the lock is held and no sleep has to be tuned. Writing a lock file by hand with an invented process id would be shorter, but it would tie the test to the private format of `QLockFile`, and the invented id could belong to a live process.

The child must not outlive a broken test run. If it slept forever and the test program crashed, it would stay behind as an orphan. I therefore let it read standard input until end of file. `QProcess` keeps that pipe open while the test runs, and the pipe closes when the test program goes away. In that case the child returns 1. If it cannot take the lock at all, it also returns 1 without printing, and `startLockHolder` gives back a null pointer that the tests check.

The kill needs some care too. On Unix a killed process keeps its process id until its parent has waited for it, so a liveness check by id can still find it. `killAndWait` therefore calls `waitForFinished` before the test goes on. It also requires `QProcess::CrashExit`, because a child that ended normally would have released its lock in the `QLockFile` destructor, and the case would then prove nothing.

In the table, the boolean becomes a `holder` text with the values `running`, `empty` and `killed`, and the fixed ten seconds become a `secondsOld` column. The two existing rows keep their ten seconds and their expected results. The killed holder gets two rows, one with age 0 and one with age 10. Age 0 is the more demanding row, since it stands for a user who restarts the program straight after a crash. I do not add a fresh empty file, because it could belong to a copy that is just about to write its name, and the code here does not settle what should happen then.

As an example, take a dead holder and an age of 0. Today the nearest input is `held` = false, which gives a lock file of zero bytes dated ten seconds back, so the dead process's identity never comes into play. With the new row, the lock file holds what `QLockFile` wrote for the child, the child is gone, and the file is dated to the current moment. `WriteValue` must return true, and the elapsed time must stay below `DefaultLockTimeout`, which is 5000 ms. `QLockFile` recognises a holder on the same machine that no longer runs, so I expect this to pass with the program as it stands.

One more check guards the setup. The test opens the lock file with `QIODevice::ReadWrite`, which creates a missing file. If the killed child had left nothing behind, the row would silently turn into the empty-file case. A `QFile::exists` check before that open rules this out.

The table cannot express a copy that is already waiting, because `WriteValue` blocks the test process. A separate test starts a holder and then a `write-keys` child with a count of 1. For 500 ms that child must acknowledge nothing, and the settings file must still equal `startingFile()`. After the kill it must exit with 0, print `1`, and leave exactly `fileAfterWrites` for one key. A slow start of the child weakens the overlap but cannot make the test fail.

The 500 ms leave most of the default lock timeout for the takeover, which matters because `QLockFile` pauses longer between successive attempts. I also correct the two comments that call every child a writer, since one of them now writes no settings.

@@ -1,7 +1,7 @@
 // The settings file survives what happens to running programs: a writer killed at any moment,
-// two copies writing at once, and a file, folder or disk that refuses the write. The writers are
-// this test program started again with "--child". The kill schedule is random: its seed is
-// printed, and VELOMIR_SURVIVE_SEED=<seed> replays it.
+// a copy killed while it holds the lock, two copies writing at once, and a file, folder or disk
+// that refuses the write. The children are this test program started again with "--child". The
+// kill schedule is random: its seed is printed, and VELOMIR_SURVIVE_SEED=<seed> replays it.
 #include "DataTable.h"
 #include "TestFiles.h"
 
@@ -68,7 +68,7 @@
     return given ? seed : QRandomGenerator::global()->generate();
 }
 
-// The writers. Each prints one line per write done and exits 0 unless told otherwise below.
+// The children. A writer prints one line per write done and exits 0 unless told otherwise below.
 int runChild(const QStringList &args)
 {
     const QString mode = args.value(0);
@@ -83,6 +83,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     }
+    if (mode == u"hold-lock") {
+        // Keeps the lock until it is killed, or until the test that started it is gone.
+        QLockFile lock(paths.IniFilePath + QStringLiteral(".lock"));
+        if (!lock.tryLock(0))
+            return 1;
+        std::printf("held\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 1;
+    }
     cProfile profile(paths);
     if (mode == u"write-keys" || mode == u"write-forever") {
         const int count = mode == u"write-forever" ? INT_MAX : args.value(3).toInt();
@@ -121,6 +132,22 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
         return child;
+    }
+
+    // A child that has the settings file's lock; null when it could not take it.
+    std::unique_ptr<QProcess> startLockHolder()
+    {
+        std::unique_ptr<QProcess> holder(startChild({"hold-lock", m_ini}));
+        if (!holder->waitForReadyRead(Waited) || holder->readAllStandardOutput() != "held\n")
+            return nullptr;
+        return holder;
+    }
+
+    // Waits for the end too: until then the system still lists the killed process.
+    static bool killAndWait(QProcess &child)
+    {
+        child.kill();
+        return child.waitForFinished(Waited) && child.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -180,22 +207,33 @@
     }
 
     // However old its lock file, a running holder is waited for and the write given up in time; a
-    // lock file left empty by a copy that died before writing its name in it is taken over.
+    // lock file left empty by a copy that died before writing its name in it is taken over, and so
+    // is one left by a copy killed while it held the lock, even a moment ago.
     void oldLockFileIsWaitedForOrTakenOver_data()
     {
-        const auto row = addColumns<bool, bool>({"held", "written"});
-        row("held by a running copy", true, false);
-        row("left empty by a copy that died", false, true);
+        const auto row = addColumns<QString, int, bool>({"holder", "secondsOld", "written"});
+        row("held by a running copy", "running", 10, false);
+        row("left empty by a copy that died", "empty", 10, true);
+        row("left by a copy killed just now", "killed", 0, true);
+        row("left by a copy killed earlier", "killed", 10, true);
     }
     void oldLockFileIsWaitedForOrTakenOver()
     {
-        QFETCH(bool, held);
+        QFETCH(QString, holder);
+        QFETCH(int, secondsOld);
+        const bool held = holder == u"running";
         const QString lockPath = m_ini + QStringLiteral(".lock");
         QLockFile other(lockPath);
-        QVERIFY(held ? other.tryLock(0) : writeFile(lockPath, QByteArray()));
+        if (holder == u"killed") {
+            const std::unique_ptr<QProcess> child = startLockHolder();
+            QVERIFY(child && killAndWait(*child));
+            QVERIFY2(QFile::exists(lockPath), "the killed copy left no lock file");
+        } else {
+            QVERIFY(held ? other.tryLock(0) : writeFile(lockPath, QByteArray()));
+        }
         QFile lockFile(lockPath);
         QVERIFY(lockFile.open(QIODevice::ReadWrite) &&
-                lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-10),
+                lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
                                      QFileDevice::FileModificationTime));
         lockFile.close();
 
@@ -207,6 +245,22 @@
         QCOMPARE_LT(waited.elapsed(), cProfile::DefaultLockTimeout.count());
         if (held)
             QCOMPARE(readFile(m_ini), startingFile());
+    }
+
+    // A copy already waiting for the lock when its holder is killed still gets its write done.
+    void waitingCopyWritesAfterHolderIsKilled()
+    {
+        const std::unique_ptr<QProcess> holder = startLockHolder();
+        QVERIFY(holder != nullptr);
+        const std::unique_ptr<QProcess> waiting(startChild({"write-keys", m_ini, "Key", "1"}));
+        QVERIFY2(!waiting->waitForReadyRead(500), "a write was done while another copy had the lock");
+        QCOMPARE(readFile(m_ini), startingFile());
+
+        QVERIFY(killAndWait(*holder));
+        QVERIFY(waiting->waitForFinished(Waited));
+        QCOMPARE(waiting->exitCode(), 0);
+        QCOMPARE(waiting->readAllStandardOutput(), QByteArray("1\n"));
+        QCOMPARE(readFile(m_ini), fileAfterWrites(QStringLiteral("Key"), 1));
     }
 
     void refusedWriteKeepsFile_data()
